The kitchen paper tests have no direct rule for which products a paper names when some lines are voided and others are still active. Add checks that a void notice names exactly the lines it is asked for, including one voided earlier, and that orders and reprints name only the active lines. A wrong product on either paper makes the kitchen cook or drop the wrong dish.

The test next to the place I am working in, `AllVoidedPrintsOnlyTheHeading`, voids `i1` and `i3` when the second item is voided already, so it covers an order with no active line left. It says nothing about an order where some lines stay and others go, which is the ordinary case in a restaurant. `GoldenPapers` compares whole layouts, so it probably notices a wrong line too. However, `expectGolden` writes its files anew when `TEPALI_WRITE_GOLDEN` is set, and a wrong product could then slip into the expected text during an unrelated layout change. A rule stated in the test itself does not have that weakness.

What I want to compare is the set of lines a paper names, so I add a helper, `namedLines`, that answers their ids as one text such as `i1 i3`. It walks the items of a fresh `kitchenOrder()` and searches the layout for the first word of each product name, ignoring case. Searching for the full name is fragile, because the builder wraps long paragraphs at spaces and a name can end up on two rows. Spelling out complete rows with their padding repeats what the golden files already do. A single joined text also makes a failure easy to read, since it shows missing and surplus lines together. The helper keeps the order in a local variable because `items()` returns a reference into it, and a temporary in the range expression would leave that reference dangling.

For the void notice I ask for `i1` alone, `i2` alone, and `i3` with `i1`, on both paper widths. The request for `i2` matters most, because that item is voided before the notice is made. A notice built from the active items only would give an empty text there instead of `i2`. A notice that ignored the requested ids and listed every item would give `i1 i2 i3` for the first request, where the check expects `i1`. The pair is passed as `i3`, `i1` but expected as `i1 i3`, because the helper reports ids in the order of the items. The check therefore says nothing about the sequence of rows on the paper.

For the order paper I expect `i1 i3` from the unchanged order, both as a first print and as a reprint one hour later. I then void `i1` and expect a reprint to give `i3`. That last case pins down that a reprint follows the current state of the order and does not bring back a dish that was cancelled after sending. One paper width is enough here, because the choice of lines should not depend on the width and the notice checks already run on both.

The declared behaviour supports these expectations: `KitchenPrintout::order` prints the lines to prepare, and `KitchenPrintout::voided` is the notice of the given lines. I leave ids that do not belong to the order out of the checks, because the declaration does not say what such a notice looks like.

@@ -61,6 +61,19 @@
     return KitchenOrder(fields);
 }
 
+// The ids of the lines of kitchenOrder() that a paper names, such as "i1 i3". Only the first word of
+// each product name is searched, in any case, so that wrapped rows and capitals do not matter.
+QString namedLines(const EscPosBuilder& paper) {
+    const KitchenOrder order = kitchenOrder();
+    QStringList ids;
+    for (const KitchenItem& item : order.items()) {
+        if (paper.layout().contains(item.name().section(u' ', 0, 0), Qt::CaseInsensitive)) {
+            ids.append(item.id());
+        }
+    }
+    return ids.join(u' ');
+}
+
 TEST(KitchenPrintoutTest, GoldenPapers) {
     for (const PaperWidth width : {PaperWidth::mm58, PaperWidth::mm80}) {
         const QString mm = QString::number(widthMm(width));
@@ -109,6 +122,29 @@
     EXPECT_TRUE(addition.contains("\n" + QString(32 - 9, u' ') + "ADICIONAL\n")) << addition.toStdString();
 }
 
+TEST(KitchenPrintoutTest, VoidNoticeNamesExactlyTheGivenLines) {
+    for (const PaperWidth width : {PaperWidth::mm58, PaperWidth::mm80}) {
+        const auto noticeOf = [width](const QSet<QString>& itemIds) {
+            return KitchenPrintout::voided(kitchenOrder(), itemIds, kitchenPrinter(width),
+                                           kitchenSentAt.addSecs(600));
+        };
+        EXPECT_EQ(namedLines(noticeOf({"i1"})), "i1");
+        // Voided before the notice is made, and still named when asked for.
+        EXPECT_EQ(namedLines(noticeOf({"i2"})), "i2");
+        EXPECT_EQ(namedLines(noticeOf({"i3", "i1"})), "i1 i3");
+    }
+}
+
+TEST(KitchenPrintoutTest, OrdersAndReprintsNameOnlyActiveLines) {
+    const PrinterConfig config = kitchenPrinter(PaperWidth::mm58);
+    const QDateTime reprintAt = kitchenSentAt.addSecs(3600);
+    EXPECT_EQ(namedLines(KitchenPrintout::order(kitchenOrder(), config)), "i1 i3");
+    EXPECT_EQ(namedLines(KitchenPrintout::order(kitchenOrder(), config, reprintAt)), "i1 i3");
+    // A reprint must not bring back a line that was voided after the first print.
+    const KitchenOrder changed = kitchenOrder().voidItems({"i1"});
+    EXPECT_EQ(namedLines(KitchenPrintout::order(changed, config, reprintAt)), "i3");
+}
+
 TEST(KitchenPrintoutTest, AllVoidedPrintsOnlyTheHeading) {
     // The second item is voided already, so voiding the other two leaves no active line, and the
     // dividers must touch.
